demo_script_read accepts service scripts that the demo then fails on. A waiting step whose "timeout_ms" is not a number, or a "world" whose Drive or release values have a type the seeding can't convert, passes the check and raises a JSON type error later: in the constructor for the world, on the background thread for a step. Such scripts should be refused on reading, with an error text that says what is wrong. A pushed notification whose "title" or "category" is not a string should still be pushed and logged, since records are sent as given.

The contract of demo_script_read is to hand back either a usable script or an error text. Today its step loop only asks known_step, which looks at the key that decides the kind of step and at the type of that key's value. Everything else is taken on trust, and some of it is converted later by code that throws when the type is wrong.

The first such conversion is in wait_until. It calls step.value("timeout_ms", 60000), and the default only applies when the key is absent. If the key is there with a string or null, nlohmann::json tries to convert that value to int and throws a type_error. The steps play on a thread of their own, so an exception that leaves that thread's function ends the whole process through std::terminate, without the error text the reader was supposed to give.

The second is the log line after a push. item.value("category", ...) and item.value("title", ...) have the same property: a missing key gives the default, but a null or numeric value throws. By then send_text has already been called, so the client may well receive the notification just before the service dies. The "id" on the same line does not have this problem, because it is dumped as JSON when it is not a string.

The third is the seeding. The comment in seed already admits that the table name, folder names and file contents must be strings because get<std::string> throws, yet nothing checks that before the constructor runs. The constructor does not return a std::expected, so the mistake surfaces as an exception out of DemoWorld instead of a message from the function whose job is to judge the script.

I don't want to solve this with a try/catch around the thread body. That would keep the process alive, but the script would stop at an arbitrary point, and the typing mistake would only be known after the earlier steps had been played. Unknown step kinds are already refused while reading, so a bad timeout and a bad world belong in the same place, where the caller already handles an error text. The conversions in wait_until and seed can then stay as they are.

The push log line needs the opposite treatment. The header promises that a pushed item is added as given, and odd records are a reasonable thing for a fake service to send to a client. Refusing a null title would take that away just to please a log message. I therefore make the log line tolerant: a small helper, log_text, returns a string field as it is, dumps any other value as JSON, and falls back to a given text when the field is absent. The "id" can go through the same helper, because it already follows that rule and its output stays the same.

For timeouts, the check must follow the order in which a step is judged. A step with "push" but no "wait_socket" never waits, so a strange "timeout_ms" on it is an extra key and should still be ignored. For the waiting kinds I accept any JSON number and don't insist on an unsigned one: a negative or fractional value converts today, and I see no reason to turn it into an error. A boolean probably also converts to int at present, but it makes no sense as a duration, so it is refused along with strings and null.

For the world, I want the check to mirror what seed reads and not invent a stricter schema. The values under "drive" matter only when "table" is present, and "channel" matters only when "version" is. The "drive" and "release" values themselves must be objects in any case, because the summary line at the end of the seeding calls value() on both even if nothing was seeded from them. Notifications are handed over without conversion, so world_fault leaves them alone. Folders and files are walked in the same way as the seeding walks them, which keeps the two in agreement about what is acceptable.

Take the step {"wait_socket": 1, "timeout_ms": "5000"}. Under the present lines known_step returns true, the script is returned, and the conversion in wait_until throws once the step is reached. With the new check, demo_script_read returns the error "the service script has a step whose timeout_ms is not a number: " followed by the dumped step. With 5000 as a number, the script is accepted and the wait is limited to 5000 ms, as it is now.

Take the push {"id": "n1", "title": null} with a connection present. Today the title lookup throws after the send. Afterwards the line reads: service: pushed notification "null" (n1). For the world, {"drive": {"table": 7}} currently passes the reader and throws at get<std::string> in the seeding; it will be refused with a text ending in "the Drive table is not a string".

Scripts that play today with ordinary values are unaffected. The existing messages for an unreadable file, a script without a list of steps and an unknown step kind keep their wording, and the step checks run before the world check. A DemoWorld can still be built from JSON that never went through demo_script_read, in which case the conversions throw as before, so the comments should say where the guarantee comes from. The code also uses std::optional more than before, so I include its header directly.

A test should write small scripts to temporary files and pin down both sides. A string and a null "timeout_ms" on each waiting kind should give an error, while the same value on a push step is accepted. A non-string table, folder, file content, version and channel should each be refused, as should a "drive" or "release" that is not an object. A last case should play a push with a null title, then look for its log line and for done() turning true.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/log.hpp"
@@ -35,6 +36,44 @@
   return false;
 }
 
+// Whether wait_until can convert the step's "timeout_ms": it is absent or a number. A push never waits,
+// so there the key is ignored like any other extra one.
+bool timeout_readable(const nlohmann::json& step) {
+  if (!step.contains("wait_socket") && step.contains("push")) return true;
+  return !step.contains("timeout_ms") || step["timeout_ms"].is_number();
+}
+
+// What in the script's world seed() couldn't convert; nullopt when it can seed all of it. The keys are
+// read under the same conditions as in seed(), so a value it never converts is not judged, and
+// notifications are handed on as given.
+std::optional<std::string> world_fault(const nlohmann::json& world) {
+  if (!world.is_object()) return "the world is not an object";
+
+  // seed() ends with a summary that reads from both "drive" and "release", so each must be an object
+  // even when nothing is seeded from it.
+  const auto drive = world.value("drive", nlohmann::json::object());
+  if (!drive.is_object()) return "the drive is not an object";
+  if (drive.contains("table")) {
+    if (!drive["table"].is_string()) return "the Drive table is not a string";
+    for (const auto& folder : drive.value("folders", nlohmann::json::array())) {
+      if (!folder.is_string()) return "a Drive folder is not a string: " + folder.dump();
+    }
+    const auto files = drive.value("files", nlohmann::json::object());
+    for (const auto& [path, text] : files.items()) {
+      if (!text.is_string()) return "the content of the Drive file " + path + " is not a string";
+    }
+  }
+
+  const auto release = world.value("release", nlohmann::json::object());
+  if (!release.is_object()) return "the release is not an object";
+  if (release.contains("version")) {
+    if (!release["version"].is_string()) return "the release version is not a string";
+    if (release.contains("channel") && !release["channel"].is_string())
+      return "the release channel is not a string";
+  }
+  return std::nullopt;
+}
+
 // Sleeps one poll interval; false when stopped first.
 bool nap(const std::stop_token& stop) {
   std::mutex mutex;
@@ -49,6 +88,14 @@
   if (pattern.ends_with('*'))
     return path.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
   return path == pattern;
+}
+
+// A notification's field for a log line: a string as it is, any other value as JSON, `missing` when the
+// field is absent. Records are pushed as given, so a field may hold any type.
+std::string log_text(const nlohmann::json& item, const char* key, const std::string& missing) {
+  const auto found = item.find(key);
+  if (found == item.end()) return missing;
+  return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 }  // namespace
@@ -64,11 +111,16 @@
   if (!script.is_object() || !script.value("steps", nlohmann::json()).is_array())
     return std::unexpected("the service script " + file.string() + " is not an object with a list of steps");
   // Every step is checked here, so run_steps can read each step's key without meeting an unknown
-  // kind.
+  // kind, or a timeout whose conversion would throw on the player's thread.
   for (const auto& step : script["steps"]) {
     if (!known_step(step))
       return std::unexpected("the service script has a step of no known kind: " + step.dump());
-  }
+    if (!timeout_readable(step))
+      return std::unexpected("the service script has a step whose timeout_ms is not a number: " + step.dump());
+  }
+  // The world is checked too, so that seeding it can't throw a type error out of the constructor.
+  if (const auto fault = world_fault(script.value("world", nlohmann::json::object())))
+    return std::unexpected("the service script's world can't be seeded: " + *fault);
   return script;
 }
 
@@ -96,7 +148,8 @@
   const auto drive = world.value("drive", nlohmann::json::object());
   if (drive.contains("table")) {
     // The table name, folder names and file contents must be strings, since get<std::string>
-    // throws on anything else.
+    // throws on anything else. demo_script_read refuses a script where they are not; keep
+    // world_fault in step with what is converted here.
     const std::string table = drive["table"].get<std::string>();
     service_.drive().add_table(table);
     if (drive.contains("root")) service_.drive().set_roots(nlohmann::json::array({drive["root"]}));
@@ -136,7 +189,8 @@
 
 bool DemoWorld::wait_until(const std::stop_token& stop, const nlohmann::json& step,
                            const std::function<bool()>& ready) {
-  // Each waiting step gets 60000 ms unless it gives its own "timeout_ms".
+  // Each waiting step gets 60000 ms unless it gives its own "timeout_ms", which demo_script_read has
+  // checked to be a number.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 60000));
   while (!ready()) {
@@ -168,9 +222,8 @@
       // Only the newest connection, index count() - 1, receives the push.
       socket.send_text(socket.count() - 1,
                        nlohmann::json{{"type", "notification.created"}, {"item", item}}.dump());
-      log::info(kLog, "service: pushed {} \"{}\" ({})", item.value("category", std::string("notification")),
-                item.value("title", std::string()),
-                item["id"].is_string() ? item["id"].get<std::string>() : item["id"].dump());
+      log::info(kLog, "service: pushed {} \"{}\" ({})", log_text(item, "category", "notification"),
+                log_text(item, "title", ""), log_text(item, "id", ""));
     } else if (step.contains("wait_request")) {
       const std::string pattern = step["wait_request"].get<std::string>();
       std::optional<Request> seen;
